When the startup check finds that a sandbox cannot be started, its message is often of little use. An attempt that hangs or is killed without writing anything gives a reason that stops after the colon. A failure to change from root to the sandbox's user is blamed on bubblewrap. Where bubblewrap does write something, the user still has to work out what to change on the machine.

The check should say how the attempt ended, name the tool that failed, and point to the likely cause for common refusals: too old a bubblewrap, user namespaces closed by the kernel, or a container's restrictions. Machines that pass today must still pass.

The check builds the words of an enclosure with no binds, appends `/bin/true`, runs it with a limit of 30 seconds and looks at two things: whether `start_error` is set and whether `status` is nonzero. If either holds, it returns a fixed sentence followed by `start_error` or, failing that, by whatever arrived on stderr. That is right as a verdict, but thin as an explanation, because the outcome holds more than those two strings.

The clearest gap is an attempt that ends without writing anything. `status` is -1 when a signal ends the process, and an outcome also has `signal` and `timed_out`. None of this reaches the message. If bwrap hangs for the whole 30 seconds and writes nothing, the present result is "bubblewrap does not start a sandbox here: " with nothing after the colon. With the new code the same outcome gives "bubblewrap does not start a sandbox here: it did not end within 30 seconds".

The second gap is the blame. When the process runs as root, the words of the enclosure begin with setpriv, which changes the user before bwrap starts. If setpriv is refused, for instance with "setpriv: setresuid failed: Operation not permitted", the message still begins by saying that bubblewrap does not start a sandbox. The reader then looks at the wrong package.

The third gap is advice. On some systems bwrap is installed and works, but the kernel does not let an ordinary user make a user namespace. The enclosure always passes `--unshare-user`, and bwrap never runs as root here, so it depends on that permission. The settings that decide it can be read under `/proc/sys`, and quoting the one that is closed saves the user a search.

I start with a function that turns an outcome into a reason. It returns `start_error` first, then an empty string for a status of 0, and only after that does it look at `timed_out` and `signal`. The order matters: an attempt passes exactly when it passes today, that is, with no `start_error` and a status of 0. Testing `timed_out` before the status could turn a pass into a failure, and I want no change in the verdict.

For an ordinary nonzero exit with text on stderr, the reason is that text, unaltered, including its final newline. For a timeout or a signal, the text follows the new explanation after a colon, so nothing that the message contains today is lost. A nonzero exit with an empty stderr gets the status number. For the signal I use `testing_support::signal_name`, which is declared beside `run` and already turns a number into a name such as SIGKILL.

To find out whether setpriv is at fault, I could read its name at the start of stderr. That ties the answer to the wording of a message and fails when there is none. Running setpriv alone with `/bin/true` answers the question directly. I do this only after the whole enclosure has failed and only when `drop_root_` is set, so a machine with a working sandbox pays for no extra process. In the worst case, where setpriv itself hangs, a failed check takes two limits of 30 seconds instead of one, which is acceptable on a path that ends in an error anyway.

That second run needs the same setpriv words as the enclosure. Copying them into the check would allow the two to drift apart, and the check would then test something other than what is used. So I move them into one small function that takes the path of setpriv, and `enclosure` assigns its result to `words`. The words and their order are the same as now: the path, `--reuid=65534`, `--regid=65534`, `--clear-groups` and `--`. It can be a free function in an unnamed namespace, because `sandbox_uid` is a public constant of the class, so the class declaration does not have to change.

The advice comes from two sources. The first is what bwrap writes. "Unknown option" means that the installed version lacks something the enclosure passes, and as far as I know `--disable-userns` is the newest of these, having arrived in 0.8.0. For example, stderr of "bwrap: Unknown option --disable-userns" gives only that text after the fixed sentence today. With the new code the next line says that this bubblewrap is too old and that the option needs version 0.8.0 or later. A failure to mount proc is typical of a container that masks parts of its own `/proc`, and it gets its own line. Both cases return at once, since the kernel settings would only distract from them.

The second source is the settings. I keep them in a table with a path, the value at which the setting closes user namespaces, and the effect in words. `max_user_namespaces` and `unprivileged_userns_clone` close at 0, and `apparmor_restrict_unprivileged_userns` closes at 1. Not every kernel has all three files, so a file that is missing or holds no number counts as not closed. On a machine where `max_user_namespaces` is 0, the message ends with "/proc/sys/user/max_user_namespaces is 0: this kernel allows no user namespaces".

I considered reading these settings before the attempt and refusing straight away. That would be wrong for the AppArmor setting in particular, because a profile may allow bwrap although the value is 1. The attempt therefore remains the only judge, and the settings are consulted only after it fails. The added line states the value and what it means, without claiming that it is certainly the cause. If no setting is closed and bwrap still complains about a new namespace, the message suggests that a container's own rules may forbid it.

Advice makes sense only when a command has ended by itself with an error. After a timeout, a signal or a `start_error`, the kernel settings say little about the cause, so those reasons are returned without a further line. Since the text from bwrap normally ends in a newline and the new reasons do not, a small helper adds a newline only if one is missing before it appends a line. Without advice, the text stays byte for byte what bwrap wrote.

For callers the contract is unchanged: an empty string means that the sandbox works, and anything else says why it does not. The sentence "bubblewrap does not start a sandbox here: " still begins every failure in which setpriv is not the culprit. What a caller can notice is a message of more than one line and, as root, a different first sentence when the change of user fails. A caller that compares the whole text rather than its beginning would have to be checked, though that is probably rare for a message meant for people.

A test can put a script named bwrap at the front of PATH before the sandbox is constructed. One script that exits with status 3 silently should give a reason containing "status 3", one that kills itself should name the signal, and one that prints "Unknown option" and exits with 1 should mention 0.8.0 on a new line. A script that exits with 0 must still give an empty result. The lines about kernel settings depend on the machine, so a test should look for its own text within the message and not demand equality.

@@ -3,7 +3,8 @@
  * descriptors and files around it. The constructor finds the tools and the system folders once;
  * enclosure turns that state into words for bwrap, and prefix adds the runner and its limits, so
  * that a command can simply be appended. With the sandbox disabled both give no words, and check
- * finds nothing to complain of.
+ * finds nothing to complain of. When no sandbox starts, check tells which tool failed and how, and
+ * adds the likely cause where it knows one.
  */
 #include "sandbox.hpp"
 
@@ -13,16 +14,45 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <linux/close_range.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace grader {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A kernel setting that can keep bwrap from making a user namespace, and the value at which it
+// does.
+struct namespace_setting {
+    const char* path;
+    long long closed;
+    const char* effect;
+};
+
+constexpr namespace_setting namespace_settings[] = {
+    {"/proc/sys/user/max_user_namespaces", 0, "this kernel allows no user namespaces"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", 0, "only root may make user namespaces"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1,
+     "AppArmor allows user namespaces only to programs whose profile grants them"},
+};
+
+// A kernel that does not know the setting has no such file: then it closes nothing.
+bool is_closed(const namespace_setting& s)
+{
+    std::ifstream in(s.path);
+    long long value = 0;
+    return in >> value && value == s.closed;
+}
+
+} // namespace
 
 std::string find_on_path(const std::string& name)
 {
@@ -100,6 +130,17 @@
            " MiB together (four times --file-size-limit): this one is not kept\n";
 }
 
+namespace {
+
+// The words that change from root to the sandbox's user; the command follows them.
+std::vector<std::string> as_sandbox_user(const std::string& setpriv)
+{
+    const std::string id = std::to_string(sandbox::sandbox_uid);
+    return {setpriv, "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
+}
+
+} // namespace
+
 sandbox::sandbox(bool enabled, limits l)
     : enabled_(enabled), drop_root_(enabled && ::geteuid() == 0), limits_(l),
       bwrap_(find_on_path("bwrap")), setpriv_(find_on_path("setpriv"))
@@ -129,8 +170,7 @@
     std::vector<std::string> words;
     // The user is changed before bwrap starts, so bwrap itself already runs without root.
     if (drop_root_) {
-        const std::string id = std::to_string(sandbox_uid);
-        words = {setpriv_, "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
+        words = as_sandbox_user(setpriv_);
     }
     words.insert(words.end(), {bwrap_, "--unshare-all", "--unshare-user", "--disable-userns",
                                "--die-with-parent", "--new-session", "--clearenv", "--setenv",
@@ -175,6 +215,87 @@
     return words;
 }
 
+namespace {
+
+// More than enough for a command that should end at once.
+constexpr std::chrono::seconds try_limit{30};
+
+// Runs /bin/true behind these words.
+testing_support::outcome try_out(std::vector<std::string> words)
+{
+    words.push_back("/bin/true");
+    testing_support::launch how{std::move(words), ""};
+    how.limit = try_limit;
+    return testing_support::run(how);
+}
+
+// How the attempt failed, or empty if it did not. What the command wrote is kept as it is.
+std::string failure(const testing_support::outcome& got)
+{
+    if (!got.start_error.empty()) {
+        return got.start_error;
+    }
+    if (got.status == 0) {
+        return {};
+    }
+    std::string how;
+    if (got.timed_out) {
+        how = "it did not end within " + std::to_string(try_limit.count()) + " seconds";
+    } else if (got.signal != 0) {
+        how = testing_support::signal_name(got.signal) + " ended it";
+    } else if (!got.err.empty()) {
+        return got.err;
+    } else {
+        how = "it ended with status " + std::to_string(got.status) + " and no message";
+    }
+    return got.err.empty() ? how : how + ": " + got.err;
+}
+
+// What bwrap writes ends in a newline, the reasons made here do not.
+void add_line(std::string& text, const std::string& line)
+{
+    if (text.empty() || text.back() != '\n') {
+        text += '\n';
+    }
+    text += line;
+}
+
+// The reason why bwrap failed, followed by the likely cause if there is a known one.
+std::string with_advice(std::string why, const testing_support::outcome& got)
+{
+    // Only a bwrap that ended by itself was refused something.
+    if (!got.start_error.empty() || got.status <= 0) {
+        return why;
+    }
+    const auto said = [&got](const char* words) {
+        return got.err.find(words) != std::string::npos;
+    };
+    if (said("Unknown option")) {
+        add_line(why, "this bubblewrap is too old: --disable-userns needs version 0.8.0 or later");
+        return why;
+    }
+    if (said("mount proc")) {
+        add_line(why, "a container that masks parts of its own /proc allows no new one inside it: "
+                      "grade outside the container");
+        return why;
+    }
+    bool closed = false;
+    for (const namespace_setting& s : namespace_settings) {
+        if (is_closed(s)) {
+            add_line(why, std::string(s.path) + " is " + std::to_string(s.closed) + ": " +
+                              s.effect);
+            closed = true;
+        }
+    }
+    if (!closed && said("new namespace")) {
+        add_line(why, "no kernel setting known to close user namespaces does so here: in a "
+                      "container, its own rules may forbid them");
+    }
+    return why;
+}
+
+} // namespace
+
 std::string sandbox::check() const
 {
     if (!enabled_) {
@@ -190,14 +311,18 @@
     }
     // Needs no runner, so this works while runner_ is still empty. The words end in "--", and the
     // program to try follows.
-    std::vector<std::string> argv = enclosure({}, "/", false);
-    argv.push_back("/bin/true");
-    testing_support::launch how{argv, ""};
-    how.limit = std::chrono::seconds(30);
-    const testing_support::outcome got = testing_support::run(how);
-    if (!got.start_error.empty() || got.status != 0) {
-        return "bubblewrap does not start a sandbox here: " +
-               (got.start_error.empty() ? got.err : got.start_error);
+    const testing_support::outcome got = try_out(enclosure({}, "/", false));
+    const std::string why = failure(got);
+    if (!why.empty()) {
+        if (drop_root_) {
+            // setpriv comes before bwrap in those words, so it may be the one that failed.
+            const std::string refused = failure(try_out(as_sandbox_user(setpriv_)));
+            if (!refused.empty()) {
+                return "setpriv does not change to the sandbox's user " +
+                       std::to_string(sandbox_uid) + " here: " + refused;
+            }
+        }
+        return "bubblewrap does not start a sandbox here: " + with_advice(why, got);
     }
     return {};
 }
